On Linux a notice is shown to screen readers as a notification object, but readers are never told when it goes. Once four notices are held, giving another deletes the oldest silently, so a reader that tracks what is on show is left with an object that no longer answers.

A notice that makes way for a newer one should be reported to screen readers as hidden before it is deleted, and should describe itself as invisible from then on. The listener will therefore receive an additional hide event, ahead of the new message. How many notices are kept, and when one counts as taken, must not change.

GiveNotice keeps a short list of notice ids so that a screen reader still reading a recent notice can go on asking about it. When the list already holds four ids, the while loop calls QAccessible::deleteAccessibleInterface on the front id and pops it. That is the whole end of a notice's life: nothing goes through Send at that point. The header describes the Linux way as a notification object that shows, so a reader is told of the beginning and hears nothing of the end.

This matters because the reader lives in another process and knows the object only by what the accessibility layer has told it. If it follows the showing state, it probably still regards the deleted notice as showing, and any later question about that object goes to something that is gone. The notice itself adds to this, because state() returns an empty QAccessible::State, which has no invisible flag set. Even a reader that asks at the last moment gets no sign that the notice is on its way out.

Qt already has the event I need: QAccessible::ObjectHide is the counterpart of ObjectShow. I send it for the oldest notice while that notice is still registered, and only then delete it. The order is important, because QAccessibleEvent identifies a source without a QObject by its id, and a listener that resolves the id has to find a live interface. An event sent after the deletion would point at nothing. Hence the notice also gets a flag, set just before the event goes out, so that state() and the event agree.

I considered hiding a notice as soon as its text has been read, since it has done its work by then. However, a reader may ask for other properties after the name, and the existing comment says that the last few stay for exactly that reason. I also considered letting read notices go before unread ones. That looks kinder to an unread message, but notices given before a reader started may never be read. They would then hold their places indefinitely while each fresh notice was thrown out. Oldest first has no such trap, so I keep that order and the limit of four.

Take five messages A, B, C, D and E given in turn. Today, when E arrives the list holds four ids, so A is deleted and popped, and Send learns nothing about A. With the new lines, A is taken off the list, its state becomes invisible, Send receives an ObjectHide event whose interface is A, and A is then deleted. The list holds B, C and D at that moment, and E is created afterwards. A sixth message F does the same to B. With four messages or fewer, the loop body does not run and no hide event is sent.

The hide event comes before the new notice is even created, so the new message remains the last thing that a listener hears from the call. That seems the safer order for a reader that reacts to the latest event, and for any listener that looks at the last one it received. I also take the id off the list before calling Send. Otherwise, if a listener gave a notice of its own while handling the hide event, the nested call could find the same id at the front and withdraw it twice.

NoticeTaken keeps its meaning. For A after the deletion, the lookup gives null and the answer is true, exactly as it is today. This matters to the caller in Accessibility.cpp, which waits on NoticeTaken with a limit of 1000 and should not go on waiting for a notice that has left. The cast from the cached interface to TNotice is now needed in two places, so I put it in one small lookup that both use. The lookup may return null, and the withdrawal then skips the event but still calls the delete, as the loop does now.

The visible difference for callers is one more kind of event through Send. The header already speaks of events in the plural, so its contract holds. Two unit tests pass events to NoticeText, which is meant to return text only for an event that asks to be spoken. I still have to check that it gives nothing for ObjectHide, so that a withdrawn message is not counted as spoken again.

A test should give five notices with a listener that records the type and the id of each event. It should expect no hide event during the first four calls and exactly one during the fifth, carrying the first id and arriving before the fifth notice's show event. Inside the handler, the source should still resolve and its state should have invisible set. After the call, accessibleInterface for the first id should be null and NoticeTaken should return true for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A notification that shows once. A screen reader takes a second showing of one object for a
-// repeat, so each message has an object of its own.
+// A notification that shows once, and is hidden when newer ones take its place. A screen
+// reader takes a second showing of one object for a repeat, so each message has an object of
+// its own.
 class TNotice : public QAccessibleInterface {
 public:
     TNotice(QString text, QWindow *window) : FText(std::move(text)), FWindow(window) {}
@@ -37,12 +38,19 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        result.invisible = FHidden;
+        return result;
+    }
+    // From here on it describes itself as invisible, to match the event that hides it.
+    void Hide() { FHidden = true; }
 
 private:
     QString FText;
     QPointer<QWindow> FWindow;
     mutable bool FRead = false;
+    bool FHidden = false;
 };
 
 std::deque<QAccessible::Id> &Notices() {
@@ -50,17 +58,37 @@
     return notices;
 }
 
+// The notice with this id, or null once it has been deleted.
+TNotice *FindNotice(QAccessible::Id Id) {
+    return static_cast<TNotice *>(QAccessible::accessibleInterface(Id));
+}
+
+// Hides the oldest notice from screen readers, then deletes it. A reader may hold on to what
+// it was shown until it hears otherwise, and can only look at the notice while it exists, so
+// the event goes out before the deletion.
+void WithdrawOldest(const std::function<void(QAccessibleEvent &)> &Send) {
+    const QAccessible::Id id = Notices().front();
+    // Off the list first: a listener may give a notice of its own while it handles the event,
+    // and must not find this one there to withdraw again.
+    Notices().pop_front();
+    if (TNotice *notice = FindNotice(id)) {
+        notice->Hide();
+        QAccessibleEvent event(notice, QAccessible::ObjectHide);
+        Send(event);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
+
 } // namespace
 
 QAccessible::Id GiveNotice(const QString &Text,
                            const std::function<void(QAccessibleEvent &)> &Send) {
-    // The last few stay, for a screen reader still reading one; older ones go.
+    // The last few stay, for a screen reader still reading one; older ones are hidden and go,
+    // before the new one shows, so that the new message is the last thing a reader hears of.
     constexpr std::size_t Kept = 4;
-    while (Notices().size() >= Kept) {
-        QAccessible::deleteAccessibleInterface(Notices().front());
-        Notices().pop_front();
-    }
-    // Qt's cache owns it from here; it is deleted from the cache above.
+    while (Notices().size() >= Kept)
+        WithdrawOldest(Send);
+    // Qt's cache owns it from here; WithdrawOldest deletes it from the cache.
     auto *notice = new TNotice(Text, QGuiApplication::focusWindow());
     // NOLINTNEXTLINE(*NewDeleteLeaks)
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(notice);
@@ -71,7 +99,7 @@
 }
 
 bool NoticeTaken(QAccessible::Id Notice) {
-    const auto *notice = static_cast<const TNotice *>(QAccessible::accessibleInterface(Notice));
+    const TNotice *notice = FindNotice(Notice);
     return notice == nullptr || notice->Read();
 }
 
